The set_bit test tries a negative action only on a clear bit, and its comment says that -1 sets the bit just as 1 does. The interface promises inversion. Have the tests tell inverting from setting, so that a mix-up cannot go unnoticed.

The header documents three kinds of action for set_bit: above 0 sets, 0 clears and below 0 inverts. The present check calls set_bit(bits, 1, -1) while the bytes are {0, 64}, so bit 1 is clear at that moment. Inverting a clear bit and setting it both give 128 in the first byte, so the expected {128, 0} fits either behaviour. The comment above the call then states the wrong one as fact. A reader who trusts it could simplify set_bit to treat every nonzero action as a set, and this check would still pass.

The existing call is valid, so I keep it and correct only its comment, which should say that the bit is inverted and becomes set because it was clear. For the missing distinction I prefer a small table in a test of its own to more calls on the shared bits array. In that sequence each expectation depends on the calls before it, which is how the starting state of bit 1 became easy to overlook. With a table, the byte before the call stands next to the action and the byte after it.

The table covers both starting states of one bit with each of the actions 1, 0 and -1. I use bit 3, which is worth 32 because bit 1 is the most significant bit. The starting bytes are 0x81 and 0xA1, which differ only in that bit. Bits 1 and 8 are set in both, so the comparison of the whole byte also catches an action that disturbs its neighbours.

The deciding case is 0xA1 with action -1: inversion gives 0x81, whereas an implementation that merely sets the bit would leave 0xA1 and fail. Starting from 0x81, the same action gives 0xA1, which matches what action 1 gives and shows why that state alone proves nothing. The failure message should carry the starting byte and the action, because the resulting byte alone does not identify the case. set_bit itself needs no change, since the expectations follow its documented contract.

@@ -166,7 +166,7 @@
     // the second byte, 64.
     set_bit(bits, 10, 1);
     EXPECT_EQ(bits, (std::array<std::uint8_t, 2>{0, 64}));
-    // A value of -1 sets the bit just as 1 does.
+    // A value of -1 inverts the bit: bit 1 is clear before the call, so it becomes set.
     set_bit(bits, 1, -1);
     set_bit(bits, 10, 0);
     EXPECT_EQ(bits, (std::array<std::uint8_t, 2>{128, 0}));
@@ -183,4 +183,23 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(Conversions, SetBitActions) {
+    struct Case {
+        std::uint8_t before;
+        int action;
+        std::uint8_t after;
+    };
+    // Bit 3 is worth 32, the only difference between 0x81 and 0xA1. Only a set bit tells -1, which
+    // inverts, from 1, which sets.
+    const std::vector<Case> cases = {
+        {0x81, 1, 0xA1}, {0xA1, 1, 0xA1},  {0x81, 0, 0x81},
+        {0xA1, 0, 0x81}, {0x81, -1, 0xA1}, {0xA1, -1, 0x81},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 1> bits{c.before};
+        set_bit(bits, 3, c.action);
+        EXPECT_EQ(bits[0], c.after) << static_cast<int>(c.before) << " action " << c.action;
+    }
+}
+
 } // namespace
